The atomic file tests leave part of what the header promises unchecked. No test looks at what `writeFileAtomically` reports through `replaced`, or calls `readWholeFile`. `linkTarget` is not tried on looping links, and no save goes through a link to a link whose target is missing.

Please cover these promises, including that intermediate links survive a save, that saved bytes read back exactly, and that reading a missing file gives the system's reason. A caller that trusts a wrong answer here could lose a user's note or misjudge whose file is on disk. The existing checks should stay.

The header for these functions promises more than the tests ask for. `writeFileAtomically` takes an optional fourth argument, `replaced`, which tells whether the new file took the old one's place, also on failure. `linkTarget` returns the path itself when it is no link or when the links loop. `readWholeFile` returns the whole content, or fails with the system's reason. The tests are where a later change to any of this should be caught, so I want each of these promises pinned.

The `replaced` gap is the clearest. The permissions test saves over `kept` with three arguments, and so does the read-only folder test. If the function reported true after a refused save, both tests would still pass, because neither gives it a place to report to. A caller would then take the old file on disk for its own, which is the mistake this argument exists to prevent.

For these two checks I start the variable at the opposite of the expected answer. In the permissions test `replaced` begins false and must become true after "new" replaces "old". In the read-only folder test it begins true and must become false, while the reason stays "Permission denied" and the file still reads "old". Starting the second one at false would let an implementation that never touches the argument on failure pass. The header says the value is told on failure too, so requiring it to be written is fair.

I check `replaced` only where an old file exists. The header's wording speaks of taking the old one's place, and it is less explicit about a save that creates a file. The function probably reports true there as well, but I prefer not to turn my reading of that sentence into a requirement. For the same reason I leave out the case where only the folder's sync fails: I know no simple way to provoke it from a unit test.

The link table has a direct dangling link and a link to a link, but not the two combined. Take `note.rtf` pointing to `late.rtf`, which points to `real/new.rtf`, where that last file does not exist yet. An implementation that follows a link only while its target exists could stop at `late.rtf` and put a regular file there. The present cases do not try such a chain, because the dangling one has a single hop and the chained one ends at a file that exists. With the new row, the bytes must arrive in `real/new.rtf`, and the existing comparison through `linkTarget` must resolve to that same file.

That row needs `late.rtf` in the folder, so I create it next to `hop.rtf` with the same `QFile::link` call. It exists for each case, as `hop.rtf` and `folder` do. This is harmless, because it lies in the temporary folder itself, not in `real`, so the count of files in `real` is unaffected. The row also uses the same `real/new.rtf` string that the count already treats as the two-file case.

Today the loop body checks that `written` is still a link when the case has a target, but it says nothing about the links in between. A save that replaced `hop.rtf` with a regular file while also writing the real one would break the promise that the links stay. I therefore check `hop.rtf`, `late.rtf` and `folder` after each save, whichever path was written. Right after that I read `written` back through `readWholeFile` and expect "new", which shows that a caller reading by the same path gets what it has just saved.

`linkTarget` deserves its own small test, because the table only asks it about paths that lead to a real file once the save is done. The new test uses a plain file, a name that does not exist, a link to itself, and a pair `ping.rtf` and `pong.rtf` that point at each other. For each the answer must be the very path that was passed in, so `ping.rtf` gives `ping.rtf` and not `pong.rtf`. I compare the strings exactly, since the header promises the path itself. I do not add an exact string for the dangling chain here: its result may be spelled differently when the temporary folder is itself reached through a link, and the table already covers that chain by its effect. Nor do I save through a loop, because the header does not say what should happen then.

For reading I write and read back three contents: an empty one, six bytes containing a NUL, a carriage return with a line feed and 0xff, and a megabyte of the same letter. The six bytes would expose a C-string length or a text-mode conversion. The buffer starts as "stale", so reading the empty file must really clear it. I compare the megabyte with a boolean check and print only the size, because a failing `EXPECT_EQ` would dump the whole content into the output.

The file already has a `readFile` helper, and I could have switched it to `readWholeFile` to exercise the function everywhere. I decide against that. The helper reads through `QFile` on its own, so it remains an independent witness of what is on disk. If writing and reading shared a fault, checks built only on the tested pair could agree with each other and still be wrong.

The last case is a missing file: the read must return false and the reason must be "No such file or directory". This uses the same kind of literal text as the "Permission denied" check, so it adds no new assumption about language. It also works for root, so it needs no skip. The tests rely on headers that the test file already includes, and the program itself needs no change.

@@ -33,6 +33,7 @@
         {"relative link", "note.rtf", "real/note.rtf", "real/note.rtf"},
         {"link to a link", "note.rtf", "hop.rtf", "real/note.rtf"},
         {"dangling link", "note.rtf", "real/new.rtf", "real/new.rtf"},
+        {"link to a dangling link", "note.rtf", "late.rtf", "real/new.rtf"},
         {"linked folder", "folder/note.rtf", "", "real/note.rtf"},
     };
     for (const Case &c : cases) {
@@ -45,6 +46,7 @@
         old.write("old");
         old.close();
         ASSERT_TRUE(QFile::link(QStringLiteral("real/note.rtf"), dir.filePath(QStringLiteral("hop.rtf"))));
+        ASSERT_TRUE(QFile::link(QStringLiteral("real/new.rtf"), dir.filePath(QStringLiteral("late.rtf"))));
         ASSERT_TRUE(QFile::link(QStringLiteral("real"), dir.filePath(QStringLiteral("folder"))));
         if (!c.target.isEmpty()) {
             QString target = c.target;
@@ -58,9 +60,31 @@
         EXPECT_EQ(readFile(dir.filePath(c.real)), "new");
         if (!c.target.isEmpty())
             EXPECT_TRUE(QFileInfo(written).isSymLink());
+        for (const char *link : {"hop.rtf", "late.rtf", "folder"})
+            EXPECT_TRUE(QFileInfo(dir.filePath(QLatin1String(link))).isSymLink()) << link;
+        QByteArray read;
+        EXPECT_TRUE(readWholeFile(written, &read, &error)) << error.toStdString();
+        EXPECT_EQ(read, "new");
         // the temporary file went with the rename
         EXPECT_EQ(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden).size(),
                   c.real == QLatin1String("real/new.rtf") ? 2 : 1);
+    }
+}
+
+// A path that is no link, or whose links loop, is its own target.
+TEST(AtomicFile, LinkTargetIsThePathItselfWithoutALinkOrInALoop)
+{
+    QTemporaryDir dir;
+    const auto link = [&dir](const char *target, const char *name) {
+        return ::symlink(target, QFile::encodeName(dir.filePath(QLatin1String(name))).constData()) == 0;
+    };
+    ASSERT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("plain.rtf")), "text"));
+    ASSERT_TRUE(link("self.rtf", "self.rtf"));
+    ASSERT_TRUE(link("pong.rtf", "ping.rtf"));
+    ASSERT_TRUE(link("ping.rtf", "pong.rtf"));
+    for (const char *name : {"plain.rtf", "missing.rtf", "self.rtf", "ping.rtf"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_EQ(linkTarget(path), path);
     }
 }
 
@@ -81,7 +105,9 @@
     };
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
     QString error;
-    ASSERT_TRUE(writeFileAtomically(kept, "new", &error)) << error.toStdString();
+    bool replaced = false;
+    ASSERT_TRUE(writeFileAtomically(kept, "new", &error, &replaced)) << error.toStdString();
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(readFile(kept), "new");
     EXPECT_EQ(mode(kept), 0640u);
 
@@ -94,6 +120,41 @@
               (QStringList{QStringLiteral("fresh.rtf"), QStringLiteral("kept.rtf")}));
 }
 
+// What was saved reads back byte for byte, whatever the buffer held before.
+TEST(AtomicFile, ReadsBackWhatWasWritten)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"binary", QByteArray("a\0\r\nb\xff", 6)},
+        {"a megabyte", QByteArray(1 << 20, 'x')},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.rtf"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        ASSERT_TRUE(writeFileAtomically(path, c.bytes, &error)) << error.toStdString();
+        QByteArray read("stale");
+        ASSERT_TRUE(readWholeFile(path, &read, &error)) << error.toStdString();
+        // no EXPECT_EQ: a failure would print the whole megabyte
+        EXPECT_TRUE(read == c.bytes) << read.size() << " bytes read";
+    }
+}
+
+// A file that is not there: the read fails with the system's reason.
+TEST(AtomicFile, ReadingAMissingFileFailsWithTheReason)
+{
+    QTemporaryDir dir;
+    QByteArray read;
+    QString error;
+    EXPECT_FALSE(readWholeFile(dir.filePath(QStringLiteral("missing.rtf")), &read, &error));
+    EXPECT_EQ(error, QStringLiteral("No such file or directory"));
+}
+
 // A folder that cannot be written: the save fails with the system's reason, the old file stays.
 TEST(AtomicFile, AFolderThatCannotBeWrittenFailsWithTheReason)
 {
@@ -104,7 +165,9 @@
     ASSERT_TRUE(writeFileAtomically(path, "old"));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     QString error;
-    EXPECT_FALSE(writeFileAtomically(path, "new", &error));
+    bool replaced = true;
+    EXPECT_FALSE(writeFileAtomically(path, "new", &error, &replaced));
+    EXPECT_FALSE(replaced);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(error, QStringLiteral("Permission denied"));
     EXPECT_EQ(readFile(path), "old");
